When a commission is adjusted by title, the sale's own commission is rebuilt from the sum of its titles, but a successful save reports nothing about it. The user typed figures for titles and cannot tell what the sale ended up with. After such a save, the answer should state the sale's resulting commission and how many titles it sums, or that the sale has no titles. Adjustments made on the sale itself should keep answering without a message.

In gravarAjusteComissao, the branch for origins other than kPagamentoPorVenda finishes by summing ValorComissao over the sale's titles and writing that sum to Transacao. The function then answers with a bare Resultado::sucesso(), so the computed figure is lost to the caller. This matters because the number the user typed concerns a title, while the number stored on the sale is derived. When a sale has several titles, the two usually differ, and with todosTitulos each title is calculated from its own base, so the total is even harder to foresee.

Resultado already has a place for this: sucesso takes an optional note, and mensagem is documented as either the failure text or a note on success. The movement window passes the result of gravarAjusteComissao to mostrarResultado, so a note should probably reach the user without any change to the screen. I still have to check that gravarEmTransacao hands back the steps' own successful answer with its message intact. Adding a field to Resultado or a new output argument would be heavier and would touch a header for a single line of text.

The note needs the number of titles as well as the sum. I prefer to get both from one aggregate query over Lancamento, at the point where the sum is read today, rather than counting the titles in the update branch. That way the count and the amount describe the same rows, whether one title or all of them were adjusted. An aggregate without GROUP BY returns one row even when nothing matches, so reading the fields directly is safe. The sum is still null without titles and still becomes 0 through gfTratarNuloNumero, and it is rounded to 2 places as before. I close the recordset before the UPDATE on Transacao, so no cursor stays open during the write.

Take a sale whose two titles hold 45.00 and 20.00 after the adjustment. The present lines store 65.00 on the sale and answer ok with an empty mensagem. The new lines store the same 65.00 and answer "Comissão da venda: 65,00 (soma de 2 títulos)." With a single title of 45.00 the text is "Comissão da venda: 45,00 (um título)." A sale without titles gets 0 in both versions, but now the answer says so: "A venda não tem títulos: comissão gravada como 0,00." That case deserves its own wording, because a silent zero is the outcome a user is least likely to expect.

The text is built by a small helper in the anonymous namespace, using gfFormatarValor so that the amount appears in Brazilian notation. The note variable starts empty and is filled only in the title branch, so the kPagamentoPorVenda path keeps its empty message, and a failure still answers kErroGravacao. A test should pin down the three texts, the stored ValorComissao next to them, and the empty mensagem for an adjustment on the sale itself.

@@ -36,6 +36,17 @@
     bool cancelado = false;
     long motivo = 0;
     return gfPegarDadosNotaFiscal(t, emissao, saida, cancelado, motivo);
+}
+
+// What the user reads after a change to titles: the commission the sale was left with, which is
+// derived from the titles and not typed. A sale without titles is told apart, since its
+// commission becomes 0 whatever was typed.
+QString notaSomaTitulos(long plQuantidade, double pdSoma)
+{
+    const QString valor = gfFormatarValor(pdSoma);
+    if (plQuantidade == 0) return QStringLiteral("A venda não tem títulos: comissão gravada como %1.").arg(valor);
+    if (plQuantidade == 1) return QStringLiteral("Comissão da venda: %1 (um título).").arg(valor);
+    return QStringLiteral("Comissão da venda: %1 (soma de %2 títulos).").arg(valor, QString::number(plQuantidade));
 }
 
 } // namespace
@@ -207,6 +218,8 @@
             return gfExecutarSQL(sql, piPermissao, false, p) == kSqlExecutado;
         };
         bool ok = true;
+        // Stays empty when the sale row itself is edited: its commission is then the typed one.
+        QString nota;
         if (a.origem == kPagamentoPorVenda) {
             // With this origin the sale row is the one edited, so a.transacaoId is the key and
             // a.id is not used.
@@ -247,17 +260,21 @@
             // Has to run after the title updates, since it adds up what they stored. Titles of
             // 45.00 and 20.00 leave 65.00 on the sale. A sale without titles gives a null sum,
             // which becomes 0.
-            const double soma =
-                gfArredondar(gfTratarNuloNumero(calc::primeiroValor(
-                                 QStringLiteral("SELECT SUM(ValorComissao) FROM Lancamento WHERE TransacaoID = ?"),
-                                 {t})),
-                             2);
+            // The aggregates always answer one row, so the fields are read without testing eof.
+            db::Recordset rs =
+                calc::consultar(QStringLiteral("SELECT COUNT(*) AS Quantidade, SUM(ValorComissao) AS Soma "
+                                               "FROM Lancamento WHERE TransacaoID = ?"),
+                                {t});
+            const long quantidade = long(rs["Quantidade"].toLongLong());
+            const double soma = gfArredondar(gfTratarNuloNumero(rs["Soma"]), 2);
+            rs.fechar();
             ok = ok
                  && executar(QStringLiteral("UPDATE Transacao SET ValorComissao = ? WHERE TransacaoID = ?"), {soma, t});
+            nota = notaSomaTitulos(quantidade, soma);
         }
         // Reached for both origins. The listing later returns this mark in VendaComissao::tipo.
         ok = ok && executar(QStringLiteral("UPDATE Transacao SET ComissaoProcessada = 'M' WHERE TransacaoID = ?"), {t});
-        return ok ? comum::Resultado::sucesso() : comum::Resultado::falha(comum::kErroGravacao);
+        return ok ? comum::Resultado::sucesso(nota) : comum::Resultado::falha(comum::kErroGravacao);
     });
 }
 
